When a WebSocket connection attempt fails, the text passed to onError is often too thin to act on. If the server declines the upgrade, the text says only that, so an expired login, a wrong path and an overloaded server look alike. A connect timeout does not say whether the name look-up or the TCP connect was slow, and a handshake timeout does not separate TLS from the upgrade. A failed connect does not name the addresses that were tried. Please have these texts carry the missing facts, and keep their present wording as the beginning.

The client retries by itself after every failed attempt, so the text that reaches onError is usually all an operator has to work from. Three of those texts drop facts that the code has, or could have, at the moment of failure. They are the declined upgrade, the two timeouts and the failed TCP connect.

The declined upgrade loses the most. upgrade calls async_handshake with only the host header and the target, and that overload does not hand back the server's HTTP response. onUpgraded then has nothing but the error_code, and fail("WebSocket handshake", ec) turns it into "WebSocket handshake failed: " plus the library's message. With a server that answers 403 Forbidden and another that answers 503 Service Unavailable, the present lines give the same text twice. The first needs new credentials and the second only needs patience, so the difference matters.

Beast has an overload of async_handshake that takes a response_type by reference and fills it, so I can use that and keep everything else about the handshake as it is. The response has to stay valid until the handler runs. A local variable in upgrade would be gone by then, so I make it a member, response_, of the connection, which the handler's shared_ptr keeps alive.

I must not read response_ after just any handshake error. If the server closes the socket before it answers, the object is still default-constructed, and a default response reports status 200, which would be a false statement in an error text. I therefore add the HTTP details only when ec equals websocket::error::upgrade_declined, the error Beast gives when it has read a response whose status is not 101. Other handshake errors keep going through fail("WebSocket handshake", ec) with the text they have now.

With that, the 403 case ends in ": HTTP 403 Forbidden" and the 503 case in ": HTTP 503 Service Unavailable", each after the same beginning as today. A redirect deserves one more fact, because this handshake does not follow it and a bare 302 leaves the reader asking where to. When the response has a Location field I append it, passed through redactUrl, since error texts in this program leave out a URL's query. I also considered quoting the response body, but it can be a whole HTML page or repeat parts of the request, so I leave it out.

The timeouts have a different cause. arm receives one phase name per deadline, but each deadline covers two steps. The connect timeout spans name resolution and the TCP connect, and the handshake timeout spans TLS and the WebSocket upgrade. With a limit of 300 ms and a server that accepts the TCP connection but never answers a plain ws:// upgrade, the present text is "handshake timed out after 300 ms". It would read exactly the same if a wss:// server stalled in TLS.

One way out is a separate deadline for each step, but that would change how long an attempt may take and what the two options mean, and only the text is at fault. Instead I keep the current step in a string, step_, and the timer's handler reads it when the deadline passes. It has to be read at that point and not captured in arm, because the step changes while the timer is running. The example above then gives "handshake timed out after 300 ms while waiting for the answer to the WebSocket upgrade". All of these handlers run on the socket thread, so the string needs no lock.

The failed connect is the third case. onResolved passes the whole result range to async_connect, which tries the addresses one after another and reports a single error at the end. The text "connect failed: " with the system's message does not show that a name resolved to an outdated address, or that both an IPv6 and an IPv4 address were tried. I collect the addresses in onResolved, append them as "(tried ...)" when the connect fails, and use the same list in step_. By the time async_connect reports failure it has gone through the range, so "tried" is accurate there. On a timeout it may still be at the first address, so that text says "connecting to" followed by the list.

Someone may match on these texts, so I only append to them. The phase names, "timed out after", the number with "ms" and the "failed: " prefixes stay where they are, and a check for such a fragment still passes. A comparison with a complete text for one of these cases would not, and that is the visible change for owners of an onError handler.

Tests should use a small local server. One case answers 403 and expects the status in the error, and another answers 302 with a Location that has a query and expects the target without that query. A server that closes before answering should produce no HTTP status at all. A listener that stays silent after accepting should give the upgrade step for ws:// and the TLS step for wss://, and a refused port should give the address that was tried.

@@ -341,7 +341,8 @@
         deadline_.async_wait([self = shared_from_this(), phase, timeout](error_code ec) {
             if (!ec && !self->ended_) {
                 self->fail(std::string(phase) + " timed out after " +
-                           std::to_string(timeout.count()) + " ms");
+                           // A phase covers two steps; step_ tells which of them ran out of time.
+                           std::to_string(timeout.count()) + " ms while " + self->step_);
             }
         });
     }
@@ -356,6 +357,15 @@
             fail("resolve", ec);
             return;
         }
+        // A name can have several addresses. async_connect tries them in turn and reports one
+        // error, so the texts list them all.
+        for (const auto& entry : results) {
+            if (!addresses_.empty()) {
+                addresses_ += ", ";
+            }
+            addresses_ += entry.endpoint().address().to_string();
+        }
+        step_ = "connecting to " + addresses_;
         asio::async_connect(socket(), results,
                             [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
                                 self->onConnected(ec);
@@ -367,7 +377,7 @@
             return;
         }
         if (ec) {
-            fail("connect", ec);
+            fail("connect failed: " + ec.message() + " (tried " + addresses_ + ")");
             return;
         }
         // Small frames leave at once instead of waiting for earlier data to be acknowledged. An
@@ -378,6 +388,7 @@
             upgrade();
             return;
         }
+        step_ = "doing the TLS handshake";
         SSL* tls = secure_->next_layer().native_handle();
         const std::string& host = owner_.endpoint.host;
         // The expected identity must be set before the handshake. A numeric host is matched
@@ -432,14 +443,36 @@
             ws.control_callback([this](websocket::frame_type, beast::string_view) {
                 lastActivity_ = Clock::now();
             });
+            step_ = "waiting for the answer to the WebSocket upgrade";
             ws.async_handshake(
-                owner_.endpoint.hostHeader, owner_.endpoint.target,
+                response_, owner_.endpoint.hostHeader, owner_.endpoint.target,
                 [self = shared_from_this()](error_code ec) { self->onUpgraded(ec); });
         });
     }
 
+    // The server's answer to a declined upgrade, such as "HTTP 403 Forbidden". The body is left
+    // out: it may be a whole page or repeat parts of the request.
+    std::string describeAnswer() const {
+        const auto reason = response_.reason();
+        std::string out = "HTTP " + std::to_string(response_.result_int()) + " " +
+                          std::string(reason.data(), reason.size());
+        // Redirects are not followed, so the text at least says where one leads.
+        const auto location = response_.find(beast::http::field::location);
+        if (location != response_.end()) {
+            const auto value = location->value();
+            out += " (Location: " + redactUrl(std::string(value.data(), value.size())) + ")";
+        }
+        return out;
+    }
+
     void onUpgraded(error_code ec) {
         if (ended_) {
+            return;
+        }
+        // Only this error is sure to come with a response that was read; after others response_
+        // may still be empty and would claim a status of 200.
+        if (ec == websocket::error::upgrade_declined) {
+            fail("WebSocket handshake failed: " + ec.message() + ": " + describeAnswer());
             return;
         }
         if (ec) {
@@ -617,6 +650,11 @@
     std::optional<websocket::stream<tcp::socket>> plain_;
     std::optional<websocket::stream<ssl::stream<tcp::socket>>> secure_;
     beast::flat_buffer buffer_;
+    // Filled by async_handshake, so it must live until onUpgraded.
+    websocket::response_type response_;
+    // The step of the attempt under way, worded to follow "while" in the text of a timeout.
+    std::string step_ = "resolving the host name";
+    std::string addresses_;  // what the host resolved to, separated by commas
     Frame inFlight_;
     bool inFlightHeld_ = false;
     // True from the start of a write, ping or close until its handler runs; pump uses it to keep
